The link safety tests mostly say what must be refused. A file service that failed each append, create and metadata change would still satisfy them, and neither `openNoFollow` nor the host's own view of a path is exercised directly.

Please cover the permitted side too. Ordinary files must still be written and changed, the user's own folder links must still be passed, and confinement must hold for paths given through links and for several folders. Pin down what `openNoFollow` opens, refuses and creates, including through a link that leads nowhere. Existing checks must stay as strict.

The last test in this file is about refusal. Its comment says that a link at the name is refused and that what the link points to keeps its bytes and its mode. At its end, it compares the modification time, the mode `0600` and the text "outside's own" with what they were. All of those are statements that nothing happened, and nothing happening is also what a broken service produces.

That is the main weakness I want to close. If `HostFileService` failed on every name, the victim would still have mode `0600` and its old bytes, so these closing checks would pass. A refusal test only means something next to a control, which makes the same calls on a name where no link stands and expects them to work.

The second gap is one level lower. `openNoFollow` promises `ELOOP` for a link at the last component, and a creation mode of `0666` less the umask unless the caller asks for another. This file has no direct check of either promise. The same is true of `hostInspector()`, whose `status` should describe the entry itself, as `lstat` does. The ownership table goes through `testsupport::ForeignOwners`, which alters owners but takes the rest from `PathInspector::status`, so a mistake there would surface only indirectly.

I keep everything in this file and in its existing style: tables of cases with a short description, run against the private drive root. Another way would be to add a plain file as one more row in the link refusal test. That test, however, is built around one victim and one link, and a row expecting the opposite result would need branches in nearly every check. A separate test with its own file reads better, and a failure in it points straight at the permitted side.

For the control, I write "old" to a plain file and open it twice. `Append` followed by writing "new" must leave "oldnew", and `Create` followed by the same write must leave "new". The two results differ, so the pair also shows that `Append` keeps the content and `Create` truncates it. I read the file back only after `commit()`, because the header says that writes are buffered and the bytes need not be on the host before that.

The metadata setters get the same treatment. `setPermissions` with `0640` must return true and leave exactly that mode. `setStamp` takes the date `0x2021` that the refusal test already uses, which unpacks to 1 January 1996, and the file's modification time must pack back to the same `DosStamp`. I compare packed stamps rather than `QDateTime` values, since that is the precision the call promises. For `DosAttribute::ReadOnly`, I check only that the owner's write bit is gone, because the header says that read-only is the write permission but does not say which of the three write bits are cleared.

One thing I leave as it is. The refusal test discards what `setStamp` returns for a link and checks only that the victim's time is unchanged. The header suggests that the setters fail on a link, but whether this one reports failure or merely changes the link's own time still has to be checked in the implementation. The safety property is the victim's time, and that is already pinned.

For `openNoFollow`, the interesting boundary is which component holds the link. With `SUB` linking to the outside folder, opening `SUB/victim.txt` with `O_RDONLY` must succeed, because the link is not the last component. Opening `A.TXT`, which is itself a link to the same file, must fail with `ELOOP`. Today no check here would notice if the function became stricter and refused the first, or looser and accepted the second for reading.

The flags matter as well. An open with `O_WRONLY | O_TRUNC` on a link must leave the victim's text alone, so I read it after the whole table has run. A link to a file that does not exist is the subtler case: a plain `O_CREAT` would create the target through it. I therefore expect `ELOOP` there too, and check that the target is still absent afterwards. A missing name without `O_CREAT` must give `ENOENT`, which keeps the ordinary failure apart from the link failure.

The creation mode needs care because the umask belongs to whoever runs the tests. A fixed `0644` would fail for a user with a stricter umask, so I compare against `permissionsAllowedByUmask`, which the header declares for exactly this. With a umask of `022`, the default call gives `0644` and a call asking for `0600` gives `0600`. Two files are enough, one for the default argument and one for an explicit mode.

Reading a mode is now needed in several places, and the refusal test does it inline with a `struct stat` and an asserted `::stat`. I move that into a small fixture helper, `modeOf`, which still reports a failing `::stat` as a test failure and names the path. The check of `0600` therefore loses nothing: a file that cannot be examined still fails the test. The helper uses `::stat`, so it follows links, which is right for the victim and makes no difference for plain files.

The host view gets three entries: a link to a folder, a real folder and a plain file. The first must be a link and no folder, which is precisely where `stat` and `lstat` part. The fixture has just made all three, so their owner must be trusted, whether the tests run as root or as an ordinary user. A name with nothing at it must give no status at all.

The `untrustedLinkBelow` table gains three permitted cases. The user's own link as the last part is fine when `lastMayBeLink` is true. The user's own folder link is also fine on the way to a plain file when `lastMayBeLink` is false, since that flag concerns only the last component. A real folder that belongs to another user is not a link, so it must not be named either. For that last case, marking `PROG` as foreign and asking about `PROG/NEW.TXT` must give an empty string, whereas an implementation that looked only at owners would return `PROG`.

The confinement table already shows a folder given through `c-link`, but the path can arrive that way too. `c-link/PROG/B.TXT` leads into the drive, so it must count as inside. I add the link `SUB` itself, which is inside the drive yet not inside the outside folder it points to, because its last component is not followed. A match on the second of two folders must count, and an empty list must confine nothing. None of these cases needs new links in the setup, and no product code changes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
         writeAll(outside + QStringLiteral("/victim.txt"), "outside's own");
     }
     void link(const QString& target, const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }
+    // The permission bits of the file that path leads to.
+    static unsigned modeOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_mode & 07777;
+    }
 };
 
 TEST_F(PathSafetyTest, OnlyTheRunningUsersAndRootsLinksBelowTheRootAreFollowed) {
@@ -60,6 +69,11 @@
         {"the root itself is not looked at", sub, sub + QStringLiteral("/victim.txt"), true, {sub}, {}},
         {"nothing below a missing part", drive, drive + QStringLiteral("/NONE/SUB/F"), true, {}, {}},
         {"a path outside the root", drive, outside + QStringLiteral("/victim.txt"), false, {}, {}},
+        {"an own link as the last part", drive, sub, true, {}, {}},
+        {"an own folder link before a last part that may be none", drive,
+         sub + QStringLiteral("/victim.txt"), false, {}, {}},
+        {"another user's real folder", drive, drive + QStringLiteral("/PROG/NEW.TXT"), true,
+         {drive + QStringLiteral("/PROG")}, {}},
     };
     for (const auto& c : cases) {
         testsupport::ForeignOwners owners;
@@ -89,6 +103,13 @@
         // A folder given through a link is where the link leads.
         {drive + QStringLiteral("/PROG/B.TXT"), {root.root() + QStringLiteral("/c-link")}, true},
         {outside + QStringLiteral("/victim.txt"), {QString()}, false},
+        // So is a path given through one.
+        {root.root() + QStringLiteral("/c-link/PROG/B.TXT"), {drive}, true},
+        // A folder link is inside the folder that holds it, not the one it points to.
+        {drive + QStringLiteral("/PROG/SUB"), {drive}, true},
+        {drive + QStringLiteral("/PROG/SUB"), {outside}, false},
+        {outside + QStringLiteral("/victim.txt"), {drive, outside}, true},
+        {drive + QStringLiteral("/PROG/B.TXT"), {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::isConfinedTo(c.path, c.folders), c.inside) << c.path.toStdString();
@@ -130,6 +151,77 @@
     }
 }
 
+TEST_F(PathSafetyTest, TheHostSeesTheEntryItselfNotWhatALinkPointsTo) {
+    const QString sub = drive + QStringLiteral("/PROG/SUB");
+    link(outside, sub);
+    const struct {
+        QString path;
+        bool isLink;
+        bool isFolder;
+    } cases[] = {
+        {sub, true, false},
+        {outside, false, true},
+        {outside + QStringLiteral("/victim.txt"), false, false},
+    };
+    const platform::PathInspector& host = platform::hostInspector();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const std::optional<platform::PathStatus> status = host.status(c.path);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->isLink(), c.isLink);
+        EXPECT_EQ(status->isFolder(), c.isFolder);
+        EXPECT_TRUE(host.trusted(status->owner));
+    }
+    EXPECT_FALSE(host.status(drive + QStringLiteral("/PROG/NONE")).has_value());
+}
+
+// A folder link on the way is followed; a link as the last part is refused whatever the open is
+// for, and one that leads nowhere does not get its target made.
+TEST_F(PathSafetyTest, OpenNoFollowRefusesALinkOnlyAsTheLastPart) {
+    const QString victim = outside + QStringLiteral("/victim.txt");
+    const QString missing = outside + QStringLiteral("/missing.txt");
+    const QString name = drive + QStringLiteral("/PROG/A.TXT");
+    const QString dangling = drive + QStringLiteral("/PROG/D.TXT");
+    link(victim, name);
+    link(missing, dangling);
+    link(outside, drive + QStringLiteral("/PROG/SUB"));
+    const struct {
+        const char* what;
+        QString path;
+        int flags;
+        int error;
+    } cases[] = {
+        {"a plain file", victim, O_RDONLY, 0},
+        {"a file in a linked folder", drive + QStringLiteral("/PROG/SUB/victim.txt"), O_RDONLY, 0},
+        {"nothing at the name", drive + QStringLiteral("/PROG/NONE"), O_RDONLY, ENOENT},
+        {"a link, read", name, O_RDONLY, ELOOP},
+        {"a link, truncated", name, O_WRONLY | O_TRUNC, ELOOP},
+        {"a link to nothing, created", dangling, O_WRONLY | O_CREAT, ELOOP},
+    };
+    for (const auto& c : cases) {
+        const int fd = platform::openNoFollow(c.path, c.flags);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+    EXPECT_EQ(readAll(victim), QByteArray("outside's own"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PathSafetyTest, OpenNoFollowCreatesWithTheModeLessTheUmask) {
+    const QString usual = drive + QStringLiteral("/PROG/USUAL.TXT");
+    const QString closed = drive + QStringLiteral("/PROG/CLOSED.TXT");
+    const int usualFd = platform::openNoFollow(usual, O_WRONLY | O_CREAT);
+    ASSERT_GE(usualFd, 0);
+    ::close(usualFd);
+    const int closedFd = platform::openNoFollow(closed, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(closedFd, 0);
+    ::close(closedFd);
+    EXPECT_EQ(modeOf(usual), platform::permissionsAllowedByUmask(0666));
+    EXPECT_EQ(modeOf(closed), platform::permissionsAllowedByUmask(0600));
+}
+
 // Appends and creates write into the file at the name, and the metadata setters change the entry
 // at the name: a link there is refused, and what it points to keeps its bytes and its mode.
 TEST_F(PathSafetyTest, FileServiceWritesNothingThroughALinkAtTheName) {
@@ -148,10 +240,36 @@
     const QDateTime modified = QFileInfo(victim).lastModified();
     files.setStamp(name, {0x2021, 0});
     EXPECT_EQ(QFileInfo(victim).lastModified(), modified);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(victim), 0600u);
     EXPECT_EQ(readAll(victim), QByteArray("outside's own"));
 }
 
+// With no link at the name the same calls do their work: the refusals above are the link's doing.
+TEST_F(PathSafetyTest, FileServiceWritesAndChangesAPlainFileAtTheName) {
+    const QString name = drive + QStringLiteral("/PROG/B.TXT");
+    writeAll(name, "old");
+    platform::HostFileService files;
+    const struct {
+        platform::OpenMode mode;
+        QByteArray after;
+    } cases[] = {
+        {platform::OpenMode::Append, "oldnew"},
+        {platform::OpenMode::Create, "new"},
+    };
+    for (const auto& c : cases) {
+        const platform::OpenResult opened = files.open(name, c.mode);
+        ASSERT_TRUE(opened.file);
+        EXPECT_EQ(opened.file->write("new", 3), 3);
+        EXPECT_TRUE(opened.file->commit());
+        EXPECT_EQ(readAll(name), c.after);
+    }
+    EXPECT_TRUE(files.setPermissions(name, 0640));
+    EXPECT_EQ(modeOf(name), 0640u);
+    const platform::DosStamp stamp{0x2021, 0};
+    EXPECT_TRUE(files.setStamp(name, stamp));
+    EXPECT_EQ(platform::dosStampFromDateTime(QFileInfo(name).lastModified()), stamp);
+    EXPECT_TRUE(files.setAttributes(name, platform::DosAttribute::ReadOnly));
+    EXPECT_EQ(modeOf(name) & 0200, 0u);
+}
+
 } // namespace
